The message storage tests look at only part of what the log stores. After a task interrupts a continued line, only the middle record's flags and writer are checked, and no level is. The fate of a continuation that does not fit is not looked at, a device record's device name goes unchecked, and the move to the larger ring is judged by a single text. Mistakes in this metadata would pass unnoticed. Please have these tests check stored records more fully, and cover the remaining level markers, interrupted and closed lines, logging times and deferred messages.

The tests here read records back through records_from, which returns the text together with the complete printk_info. The information needed for a strict check is therefore already in hand. What is missing is the checking: each test picks a few fields by index and leaves the others alone. A store that put a wrong level or a wrong writer into the second or third record of a sequence would mostly go unnoticed.

ContinuationBySameTaskOnly shows this best. Its second half stores "a", then "b" from the task with pid 4242, then "c". It checks that there are three records, the texts of the first two, and the flags and caller_id of the second. The level of "b" is not checked, nor are the flags of "a", and nothing at all is checked about "c" beyond its being counted.

For that sequence the full expectation can be worked out. "a" is logged with pr_info and has no newline, so it holds level 6 and flags 0. "b" carries only the continuation marker, so it gets the default level 4, the same level the "plain" message gets in the level table. "c" is level 6 with LOG_NEWLINE. If the store gave "b" level 6 by copying it from the open line, the present checks would pass, while a check of all fields reports 6 against 4.

I want one way of stating what the log must hold: a list of expected records, each with text, level, flags and pid, compared with everything stored from a given sequence number. The comparison also requires facility 0 and consecutive numbers beginning at the start value. If fresh_start returns 10 and three messages follow, the records must be numbered 10, 11 and 12. The alternative is to write more indexed assertions in each test, but that repeats the same six checks and makes it easy to forget one again.

The consecutive numbering is safe to demand. fresh_start returns prb_next_seq after closing whatever was open, and the present tests already find exactly the one message logged afterwards when they read from that number. The next record therefore has that very number, and later ones count up from it. A failed length check ends the comparison early, so a missing record cannot lead to indexing past the end of the vector.

Changing the current task is done by hand today, by saving the pointer, setting host_current and setting it back. More tests need this now, so I make it a small scoped object whose destructor restores the task. The block then shows exactly which messages the other task logs. A member initialised from current runs before the constructor body, so the saved pointer is the old task and not the new one.

A continuation needs more than the same task: it also needs the last record to be still open. I add four sequences around that. After "a" with a newline, "b" forms its own record. A message "x" from another task in between separates "a" from "b". A new message that is not a continuation closes "a". Three pieces logged in a row give "abc" at level 3, the level of the first piece. The last one guards against a store that can extend a record only once.

The level table uses the markers for 3 and 7 but none of the others. I add 0, 1, 2, 4, 5 and 6. Two further texts look like markers and are not. The byte 0x01 followed by '8' is outside the documented range '0' to '7', so it stays in the text and the level is 4. A marker in the middle of a message also stays in the text, because markers count only at the start.

The length test ends with a continuation of 200 bytes after a line of 900, and then accepts any count of at least 2 records. It proves that the line of 900 bytes was not extended, but not where the 200 bytes went. I log "end" afterwards, which closes the open record, and then require exactly four records. The third must hold the 200 bytes with LOG_CONT and level 4.

I leave the flags of the record that is cut at 991 bytes unchecked. Whether the newline that falls beyond the cut still sets LOG_NEWLINE has to be checked in the store first, and a test should not guess it. I also add the opposite case, in which 900 and 50 bytes together make one record of 950 bytes. I do not go to the exact limit there, because whether the terminating zero counts in a continuation probably depends on the ring's own arithmetic.

The device test fills in both dev.subsystem and dev.device but compares only the subsystem afterwards. A store that lost the device string would pass. I compare it, along with the level and the writer. The continuation that follows must have no device, and the record header documents empty strings for that case. The flags of the device record stay unchecked, since its text has no newline and the store alone decides how it marks such a record as closed.

For the ring switch, the test looks for the text "before switch" somewhere in the new ring. A move that lost other records or swapped two of them would still set copied. Reading the old ring just before setup_log_buf(1) gives a reference. Afterwards, record i of the new ring must match old record i in text, level, time and writer, and be numbered i. The old sequence numbers are deliberately not compared, since the new ring numbers from 0 and the old one may have recycled its first records.

Time of logging can be pinned because host_clock_set freezes local_clock, and ts_nsec is documented as that clock. Two messages logged at 1234567890 and 2000000001 must hold just those values. A store that rounded down to microseconds would give 1234567000 for the first one and fail. I set the clock running again before any assertion can leave the test.

The scheduler test checks what the console receives, which is nothing after printk_deferred and both lines after the next printk. It does not show that the deferred message is already in the log while the console is still silent. I take the next sequence number after the console is registered, so registration messages do not count, and then expect "deferred" alone before "direct" is logged and both afterwards. The existing checks of the output stay as they are.

@@ -34,6 +34,39 @@
     return prb_next_seq(prb);
 }
 
+// What one stored record must hold; pid is the task that logged it.
+struct want {
+    std::string text;
+    int level;
+    int flags;
+    pid_t pid;
+};
+
+// Exactly the wanted records are stored from seq start on, numbered without a
+// gap and all with facility 0.
+void expect_records(u64 start, const std::vector<want> &wanted)
+{
+    auto recs = records_from(start);
+    ASSERT_EQ(recs.size(), wanted.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        const want &w = wanted[i];
+        const printk_info &info = recs[i].info;
+        EXPECT_EQ(recs[i].text, w.text);
+        EXPECT_EQ(info.seq, start + i) << w.text;
+        EXPECT_EQ(info.level, w.level) << w.text;
+        EXPECT_EQ(info.flags, w.flags) << w.text;
+        EXPECT_EQ(info.facility, 0) << w.text;
+        EXPECT_EQ(info.caller_id, (u32)w.pid) << w.text;
+    }
+}
+
+// Logs as another task until the end of the block.
+struct as_task {
+    task_struct *saved = current;
+    explicit as_task(task_struct *task) { host_current = task; }
+    ~as_task() { host_current = saved; }
+};
+
 // Runs first in this file: the log moves to a 1 MiB ring for good.
 TEST(Printk, SetupLogBufMovesRecordsToLargerRing)
 {
@@ -41,6 +74,7 @@
     printk("before switch\n");
     log_buf_len_update(1 << 20);
     EXPECT_EQ(log_buf_len_requested(), 1u << 20);
+    auto old = records_from(0);
     setup_log_buf(1);
     EXPECT_EQ(prb->desc_ring.count_bits, 15u); // 32768 descriptors
     EXPECT_EQ(prb->text_data_ring.size_bits, 20u);
@@ -49,6 +83,15 @@
     auto recs = records_from(0);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].info.seq, 0u); // the new ring numbers from 0
+    // the old records come first, in their order and with their metadata
+    ASSERT_GE(recs.size(), old.size());
+    for (size_t i = 0; i < old.size(); i++) {
+        EXPECT_EQ(recs[i].info.seq, i);
+        EXPECT_EQ(recs[i].text, old[i].text);
+        EXPECT_EQ(recs[i].info.level, old[i].info.level) << old[i].text;
+        EXPECT_EQ(recs[i].info.ts_nsec, old[i].info.ts_nsec) << old[i].text;
+        EXPECT_EQ(recs[i].info.caller_id, old[i].info.caller_id) << old[i].text;
+    }
     bool copied = false, announced = false;
     for (auto &r : recs) {
         copied |= r.text == "before switch";
@@ -76,17 +119,20 @@
         {KERN_DEBUG KERN_ERR "first wins\n", "first wins", 7},
         {KERN_DEFAULT "default\n", "default", 4},
         {"\001x not a marker\n", "\001x not a marker", 4},
+        {KERN_EMERG "emerg\n", "emerg", 0},
+        {KERN_ALERT "alert\n", "alert", 1},
+        {KERN_CRIT "crit\n", "crit", 2},
+        {KERN_WARNING "warning\n", "warning", 4},
+        {KERN_NOTICE "notice\n", "notice", 5},
+        {KERN_INFO "info\n", "info", 6},
+        {"\0018 not a level\n", "\0018 not a level", 4},
+        // markers count at the start of the message only
+        {"mid " KERN_ERR "dle\n", "mid \0013dle", 4},
     };
     for (auto &c : cases) {
         u64 start = fresh_start();
         printk("%s", c.msg);
-        auto recs = records_from(start);
-        ASSERT_EQ(recs.size(), 1u) << c.text;
-        EXPECT_EQ(recs[0].text, c.text);
-        EXPECT_EQ(recs[0].info.level, c.level) << c.text;
-        EXPECT_EQ(recs[0].info.flags, LOG_NEWLINE);
-        EXPECT_EQ(recs[0].info.facility, 0);
-        EXPECT_EQ(recs[0].info.caller_id, (u32)current->pid);
+        expect_records(start, {{c.text, c.level, LOG_NEWLINE, current->pid}});
     }
     host_log_take();
 }
@@ -109,28 +155,24 @@
     u64 start = fresh_start();
     pr_info("a");
     pr_cont("b\n");
-    auto recs = records_from(start);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].text, "ab");
-    EXPECT_EQ(recs[0].info.level, 6);
-    EXPECT_EQ(recs[0].info.flags, LOG_NEWLINE);
-
-    // another task's continuation starts a record of its own
+    expect_records(start, {{"ab", 6, LOG_NEWLINE, current->pid}});
+
+    // another task's continuation starts a record of its own, which does not
+    // take over the level of the open line
     start = fresh_start();
     pr_info("a");
     task_struct other{};
     other.pid = 4242;
-    task_struct *self = current;
-    host_current = &other;
-    pr_cont("b\n");
-    host_current = self;
+    {
+        as_task as(&other);
+        pr_cont("b\n");
+    }
     pr_info("c\n");
-    recs = records_from(start);
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].text, "a");
-    EXPECT_EQ(recs[1].text, "b");
-    EXPECT_EQ(recs[1].info.flags, LOG_CONT | LOG_NEWLINE);
-    EXPECT_EQ(recs[1].info.caller_id, 4242u);
+    expect_records(start, {
+        {"a", 6, 0, current->pid},
+        {"b", 4, LOG_CONT | LOG_NEWLINE, 4242},
+        {"c", 6, LOG_NEWLINE, current->pid},
+    });
     EXPECT_EQ(host_log_take().substr(0, 0), "");
 }
 
@@ -141,6 +183,46 @@
     int n = vprintk_emit(0, LOGLEVEL_DEFAULT, dev, fmt, a);
     va_end(a);
     return n;
+}
+
+TEST(Printk, ContinuationNeedsTheLastRecordOpen)
+{
+    const pid_t self = current->pid;
+    // the line has ended already
+    u64 start = fresh_start();
+    pr_info("a\n");
+    pr_cont("b\n");
+    expect_records(start, {{"a", 6, LOG_NEWLINE, self}, {"b", 4, LOG_CONT | LOG_NEWLINE, self}});
+
+    // another task's message came in between
+    task_struct other{};
+    other.pid = 4242;
+    start = fresh_start();
+    pr_info("a");
+    {
+        as_task as(&other);
+        pr_err("x\n");
+    }
+    pr_cont("b\n");
+    expect_records(start, {
+        {"a", 6, 0, self},
+        {"x", 3, LOG_NEWLINE, 4242},
+        {"b", 4, LOG_CONT | LOG_NEWLINE, self},
+    });
+
+    // a message without the marker closes the task's own open line
+    start = fresh_start();
+    pr_info("a");
+    pr_notice("b\n");
+    expect_records(start, {{"a", 6, 0, self}, {"b", 5, LOG_NEWLINE, self}});
+
+    // a line may grow more than once and keeps its first level
+    start = fresh_start();
+    pr_err("a");
+    pr_cont("b");
+    pr_cont("c\n");
+    expect_records(start, {{"abc", 3, LOG_NEWLINE, self}});
+    host_log_take();
 }
 
 TEST(Printk, DeviceMessagesAreNeverContinued)
@@ -154,8 +236,14 @@
     auto recs = records_from(start);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].text, "no newline");
+    EXPECT_EQ(recs[0].info.level, 4);
+    EXPECT_EQ(recs[0].info.caller_id, (u32)current->pid);
     EXPECT_STREQ(recs[0].info.dev_info.subsystem, "pci");
-    EXPECT_EQ(recs[1].text, "more");
+    EXPECT_STREQ(recs[0].info.dev_info.device, "+pci:0000:00:01.0");
+    // the continuation stands alone and belongs to no device
+    expect_records(recs[1].info.seq, {{"more", 4, LOG_CONT | LOG_NEWLINE, current->pid}});
+    EXPECT_STREQ(recs[1].info.dev_info.subsystem, "");
+    EXPECT_STREQ(recs[1].info.dev_info.device, "");
 }
 
 TEST(Printk, LongMessagesAreCutAt991Bytes)
@@ -166,10 +254,23 @@
     // a continuation can fill a record up to the same limit only
     pr_info("%s", std::string(900, 'a').c_str());
     EXPECT_EQ(pr_cont("%s", std::string(200, 'b').c_str()), 200);
+    pr_info("end\n"); // closes the record before it
     auto recs = records_from(start);
-    ASSERT_GE(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].text, std::string(991, 'x'));
-    EXPECT_EQ(recs[1].text, std::string(900, 'a')); // the continuation did not fit
+    // the continuation did not fit: it is kept whole in a record of its own
+    expect_records(recs[1].info.seq, {
+        {std::string(900, 'a'), 6, 0, current->pid},
+        {std::string(200, 'b'), 4, LOG_CONT, current->pid},
+        {"end", 6, LOG_NEWLINE, current->pid},
+    });
+    // a shorter one still joins the long line
+    start = fresh_start();
+    pr_info("%s", std::string(900, 'a').c_str());
+    pr_cont("%s\n", std::string(50, 'b').c_str());
+    expect_records(start, {
+        {std::string(900, 'a') + std::string(50, 'b'), 6, LOG_NEWLINE, current->pid},
+    });
     host_log_take();
 }
 
@@ -221,6 +322,21 @@
     EXPECT_LE(n, 5u);
 }
 
+TEST(Printk, RecordsHoldTheTimeOfLogging)
+{
+    u64 start = fresh_start();
+    host_clock_set(1234567890);
+    printk("first\n");
+    host_clock_set(2000000001);
+    printk("second\n");
+    host_clock_set(-1);
+    auto recs = records_from(start);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].info.ts_nsec, 1234567890u);
+    EXPECT_EQ(recs[1].info.ts_nsec, 2000000001u);
+    host_log_take();
+}
+
 struct capture_console {
     console con{};
     std::string out;
@@ -245,9 +361,14 @@
     fresh_start();
     register_console(&cap.con);
     cap.out.clear();
+    u64 start = prb_next_seq(prb);
     printk_deferred(KERN_ERR "deferred\n");
     EXPECT_EQ(cap.out, "");
+    // only the printing waits: the record is stored at once
+    const want deferred = {"deferred", 3, LOG_NEWLINE, current->pid};
+    expect_records(start, {deferred});
     printk(KERN_ERR "direct\n");
+    expect_records(start, {deferred, {"direct", 3, LOG_NEWLINE, current->pid}});
     EXPECT_EQ(cap.out, "[    0.000000] deferred\n[    0.000000] direct\n");
     EXPECT_EQ(unregister_console(&cap.con), 0);
     host_clock_set(-1);
